The kill test times only the second FadeNegro, and finds it by its position among all recorded calls. Check when the clip's own fade comes too, and make a missing or extra call fail cleanly instead of timing the wrong entry or reading past the end.

timeOf returns the first call with a given name, so it cannot reach the second FadeNegro, as its comment admits. The test therefore reads game->calls[3].at, which depends on how many calls of any name came earlier. The fade from the clip's event at 0.6 s is mentioned in a comment, but its time is not compared in the timing checks here. A clip fade that came late but still ahead of the sequence's fade would pass them.

The fixed index is also fragile when the kill misbehaves. If the calls were MuestraIconos(false), prevCinematica, FadeNegro and Muerto, entry 3 would be Muerto, and the check would measure the death as if it were a fade. With only three calls, operator[] would read past the end of the vector. I let timeOf take an occurrence counted from 0, with 0 as the default, so timeOf("Muerto") keeps its meaning. For that four-call list, timeOf("FadeNegro", 1) gives -1, and the comparison with JumpScare::kBeforeBlack fails with a readable difference. Adding a constant for entry 2 beside the literal 3 would be shorter, but it would keep the dependence on unrelated calls.

The expected time of the clip's fade follows from numbers already in use. The landing is at 0.8 s in the clip and the event at 0.6 s, so the fade belongs 0.2 s before landed. If reached is 0.55 s, landed is 1.4 s with a kFrame of 0.05 s. The first fade is then due near 1.2 s and the second near 2.0 s. I give the new check the same tolerance of two frames as the sequence's fade, since both are measured from the same estimate of the landing. That 0.1 s is half the gap to the landing, so a fade fired by the landing itself would still be caught.

The -1 result needs no special handling in either check. It lies far outside the tolerance in both directions, because landed is positive. I assume that the clip's operation passes the fade on without a delay of its own, which the existing comment about the event at 0.6 s supports.

@@ -52,11 +52,12 @@
         for (const auto& c : game->calls) names.push_back(c.name);
         return names;
     }
-    // Gives the first call of that name, or -1 if there was none. FadeNegro comes twice, so its
-    // second time has to be read by index.
-    float timeOf(const std::string& call) const {
+    // Gives the time of a call by its name and its place among the calls of that name, counted
+    // from 0, or -1 if there were not so many. FadeNegro comes twice: 0 is the clip's fade and 1
+    // the sequence's.
+    float timeOf(const std::string& call, int occurrence = 0) const {
         for (const auto& c : game->calls)
-            if (c.name == call) return c.at;
+            if (c.name == call && occurrence-- == 0) return c.at;
         return -1.0f;
     }
     GameGestorProbe* game = nullptr;
@@ -87,8 +88,12 @@
     const float landed = reached + kFrame + 0.8f;
     EXPECT_NEAR(timeOf("Muerto") - landed, JumpScare::kBeforeBlack + JumpScare::kInBlack + veldrift::Salud::kBeforeDeath,
                 3 * kFrame);
-    // Entry 3 is the sequence's own fade; entry 2 is the one from the clip's event at 0.6 s.
-    EXPECT_NEAR(game->calls[3].at - landed, JumpScare::kBeforeBlack, 2 * kFrame);
+    // The first fade is the one from the clip's event at 0.6 s, so it comes 0.2 s ahead of the
+    // landing; the second is the sequence's own and is counted from the landing.
+    EXPECT_NEAR(landed - timeOf("FadeNegro", 0), 0.8f - 0.6f, 2 * kFrame)
+        << "the clip's own dark";
+    EXPECT_NEAR(timeOf("FadeNegro", 1) - landed, JumpScare::kBeforeBlack, 2 * kFrame)
+        << "the sequence's dark";
     EXPECT_FALSE(creature->golpeando || creature->atacando);
     EXPECT_TRUE(creature->aiActive);
     EXPECT_EQ(stance(), "Pose");
